The comments and names around the tall-box comparison and the corner cost do not match what the code computes. The tall-box comment speaks of distance and of the first tall box, but the code measures something else and looks at one box only. The "near row" constants suggest a test of closeness, yet a line of ordinary height that the component sits in the middle of does not pass it. Anyone tuning these thresholds will be misled. Please make the wording and naming there describe the real rules, including how a tie between two tall boxes falls. Which line gets chosen must not change.

This is a problem of text, not of results. The constants and helpers that decide between nearby lines carry descriptions that a maintainer would use when tuning them, and several of those descriptions are wrong. I want each comment to state the rule that the arithmetic follows, and I want the names to stop contradicting it. The values and comparisons stay as they are.

The worst case is `kNearRowPercent`. Its comment talks about a line's distance from the component's centre row, but `rows` in `cornerCost` is the sum of two distances, one to `line.bottom` and one to `line.top`. When the centre row crosses the line, that sum is always `line.bottom - line.top`, wherever the row falls inside. When the row is outside, the sum is larger. The test can therefore only pass for a line that is clearly lower than `context.lineHeight` and also close to the row. The header's description of `chooseLineForComponent` mentions lines of odd height, which fits this reading better than the constant's name does.

Take a `lineHeight` of 40, so the threshold is 24, and a centre row of 120. A line from 100 to 139 gives 19 plus 20, which is 39, so it gets the factor 25 although the component sits in its middle. A line from 110 to 125 gives 10 plus 5, which is 15, so it gets the factor 10. With the centre strictly inside both rectangles, the outside weight is 1, and the final weights are 25 and 10. They are the same after the renaming, but `kLowLinePercent`, `kLowLineFactor` and `kOtherLineFactor` now explain why the ordinary line pays more.

`tallBoxScore` has a similar fault. It claims to say how far the component lies from a box, but it returns the height that the two cover together, measured between their outer edges. Suppose the component spans rows 100 to 107, so its centre row is 103. A box above it from 60 to 95 gives 107 - 60 + 1, which is 48. A box below it from 115 to 140 gives 140 - 100 + 1, which is 41. The lower box wins, although the gap to it is 7 rows and the gap to the upper box is only 4. At 300 dpi `tall` is 15, so both boxes qualify. I call the function `jointHeight`, because that is the quantity it returns, and "score" does not say that less is better.

The same comment also promises the first tall box, whereas the search keeps the first box whose widened sides take in the centre column and only then checks its height. If that box is too low, the result is 0, even when a taller box follows it in the list. Zero from either line makes `nearerTallBoxLine` return null. When the two values are equal, `first < second` is false and the second candidate is returned, so the comment there should say so.

I considered changing the arithmetic to match the old words, for instance by measuring the real gap or by searching for a tall box. That would move components to other lines. `chooseLineForComponent` is used by both the alphabetic line step and the small-component repair, and existing tests pin which line it picks, so the behaviour is the fixed side and the text has to follow it.

In `cornerCost` I also replace `w` and `f` with names that say what they weigh, and I give the low-line test a name of its own, because the condition no longer fits comfortably on one line with readable constants. Computing the product once as `cost` removes the repeated expression in the corner loop. Everything stays in `std::int64_t`, and the percentage is still multiplied before it is divided, so rounding is unaffected. The renamed helpers and constants are probably internal to this source file, so I expect no other file to need adjusting.

No new expectation is needed for a pure wording change, and the present tests should pass untouched. If someone later extends them, the useful cases to pin are the two above: the smaller joint height beating the smaller gap, and an ordinary line keeping the higher factor.

@@ -16,18 +16,21 @@
 constexpr double kStemMaxGapTenths = 6;
 // ... and is higher than this share of its width, percent.
 constexpr int kStemAspectPercent = 150;
-// Of two lines, the boxes within this reach beside the component count, 0.1 mm ...
+// Of two lines, each is judged by its first box that has the component's
+// centre column between its sides or within this reach of them, 0.1 mm ...
 constexpr double kTallBoxReachTenths = 3.5;
-// ... when at least this high, 0.1 mm.
+// ... and only when that box is at least this high, 0.1 mm.
 constexpr double kTallBoxMinTenths = 12.5;
 // Corner distances weigh this much more for lines the component lies outside of.
 constexpr std::int64_t kOutsideWeight = 3;
-// Lines whose distance from the component's centre row is below this share of
-// the line height, percent, weigh less ...
-constexpr int kNearRowPercent = 60;
-constexpr std::int64_t kNearRowFactor = 10;
+// The distances from the component's centre row to a line's top and bottom edge
+// add up to the line's own extent when the row crosses it, else to more. Lines
+// with a sum below this share of the line height, percent, are low and close to
+// the row, and weigh less ...
+constexpr int kLowLinePercent = 60;
+constexpr std::int64_t kLowLineFactor = 10;
 // ... than the others.
-constexpr std::int64_t kFarRowFactor = 25;
+constexpr std::int64_t kOtherLineFactor = 25;
 
 struct Centre {
     std::int32_t x, y;
@@ -59,36 +62,42 @@
     return nullptr;
 }
 
-// How far the component lies from the first tall box of the line below or
-// above its centre column, 0 when the line has none there.
-std::int64_t tallBoxScore(const Outline& s, Centre c, const Outline& line, std::int32_t reach, std::int32_t tall) {
+// The height that the component and the line's box at its centre column cover
+// together, between their outer edges. Only the first box within reach of the
+// column is looked at: 0 when there is none or when it is not tall, even if a
+// tall one follows.
+std::int64_t jointHeight(const Outline& s, Centre c, const Outline& line, std::int32_t reach, std::int32_t tall) {
     const Outline* found = nullptr;
     forEachBox(line, [&](const Outline& x) {
         if (found == nullptr && x.left - reach <= c.x && c.x <= x.right + reach) found = &x;
     });
     if (found == nullptr || heightOf(*found) < tall) return 0;
-    const Outline& x = *found;
-    return (x.bottom < c.y ? std::int64_t{s.bottom} - x.top : std::int64_t{x.bottom} - s.top) + 1;
+    const Outline& box = *found;
+    return (box.bottom < c.y ? std::int64_t{s.bottom} - box.top : std::int64_t{box.bottom} - s.top) + 1;
 }
 
-// Of exactly two lines, the one whose tall box is nearer, or null.
+// Of exactly two lines, the one whose tall box covers less height together with
+// the component, the second when both cover the same; null when either line has
+// no tall box to compare.
 Outline* nearerTallBoxLine(const Outline& s, Centre c, Outline* const* candidates, std::int16_t dpi) {
     const std::int32_t reach = tenthsOfMillimetre(dpi, kTallBoxReachTenths);
     const std::int32_t tall = tenthsOfMillimetre(dpi, kTallBoxMinTenths);
-    const std::int64_t first = tallBoxScore(s, c, *candidates[0], reach, tall);
-    const std::int64_t second = tallBoxScore(s, c, *candidates[1], reach, tall);
+    const std::int64_t first = jointHeight(s, c, *candidates[0], reach, tall);
+    const std::int64_t second = jointHeight(s, c, *candidates[1], reach, tall);
     if (first == 0 || second == 0) return nullptr;
     return first < second ? candidates[0] : candidates[1];
 }
 
-// The weighted squared distance from the centre to the nearest corner of the
-// line's boxes inside the window around it; the largest value when none is.
+// The squared distance from the centre to the nearest corner of the line's
+// boxes, times the line's weight. Corners count when less than a character and
+// a gap away sideways and less than the line spacing away up or down; the
+// largest value when none does.
 std::int64_t cornerCost(const LayoutContext& context, Centre c, const Outline& line) {
-    const std::int64_t w =
+    const std::int64_t outsideWeight =
         (c.x > line.left && c.x < line.right && c.y > line.top && c.y < line.bottom) ? 1 : kOutsideWeight;
-    const std::int64_t rows = std::llabs(std::int64_t{c.y} - line.bottom) + std::llabs(std::int64_t{c.y} - line.top);
-    const std::int64_t f =
-        (rows < std::int64_t{context.lineHeight} * kNearRowPercent / 100 ? kNearRowFactor : kFarRowFactor) * w;
+    const std::int64_t edgeSum = std::llabs(std::int64_t{c.y} - line.bottom) + std::llabs(std::int64_t{c.y} - line.top);
+    const bool lowAndClose = edgeSum < std::int64_t{context.lineHeight} * kLowLinePercent / 100;
+    const std::int64_t weight = (lowAndClose ? kLowLineFactor : kOtherLineFactor) * outsideWeight;
     const std::int64_t dx = std::int64_t{context.gapH} + context.charWidth, dy = context.lineSpacing;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     forEachBox(line, [&](const Outline& x) {
@@ -96,7 +105,8 @@
             for (const std::int32_t py : {x.top, x.bottom}) {
                 const std::int64_t ex = std::int64_t{px} - c.x, ey = std::int64_t{py} - c.y;
                 if (std::llabs(ex) >= dx || std::llabs(ey) >= dy) continue;
-                if (f * (ex * ex + ey * ey) < best) best = f * (ex * ex + ey * ey);
+                const std::int64_t cost = weight * (ex * ex + ey * ey);
+                if (cost < best) best = cost;
             }
         }
     });
